When the support archive cannot be built, `SupportArchive::Write` answers "压缩失败" whatever went wrong, although its contract is to return the reason. Someone exporting logs to diagnose a problem then cannot tell a refused entry name from a failed compression.

After "压缩失败", the returned text should give the cause, including which file was refused when one entry cannot be added. An empty file list should be reported as such. The text must stay printable even if the refused name is not valid UTF-8. `Bytes` keeps returning an empty string on failure, and a failed build should leave no zip memory behind.

`Write` promises an empty string on success and the reason otherwise. It keeps that promise for the file system half, because it returns the `why` that `Files::Write` fills in. For the zip half it does not: it calls `Bytes`, sees an empty string and returns the fixed text "压缩失败". That text says that compression failed, which the caller could already guess, and nothing about the cause.

The cause is known at the point of failure and then thrown away. `Bytes` initialises a `zip_error_t`, passes it to `zip_source_buffer_create` and finalises it before checking the result. It passes `nullptr` as the error argument of `zip_open_from_source`. A failed `zip_file_add` and a failed `zip_close` both go straight to `zip_discard`, which destroys the archive together with the error it recorded. A failed `zip_source_open` or `zip_source_read` also leaves an error on the source that nobody reads.

The signature of `Bytes` gives no room for a reason, and it should stay as it is, since `LogConsole` and the tests use its one-argument form and rely on an empty string for failure. So I move the building into a file-local function, `BuildZip`, which returns the bytes and fills a `why` reference when it fails. `Bytes` calls it and drops the reason, while `Write` calls it and returns the reason after the existing text. I prefer this to a static "last error" beside `Bytes`, because that would be shared state that a second call could overwrite. It also beats having `Write` repeat the zip steps.

The order of operations matters when the reason is fetched. The text from `zip_strerror` belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` runs. Two branches need exactly that pair of steps, so `DiscardWithReason` does both in the right order. `TakeReason` does the same for a standalone `zip_error_t`: it copies the text first and then calls `zip_error_fini`. At the end of the read loop, I take the source's error before `zip_source_close`, so that closing cannot disturb it.

For a refused entry, libzip's text alone is not enough, because something like "Invalid argument" does not say which of the files it concerns. Inside the loop the current `ExportFile` is at hand, so the reason there starts with its name. A failure in `zip_close` is different: the entries are compressed together in that call, and its result does not identify one of them. There I report only libzip's text instead of guessing at a file.

Printing the name raw would be a mistake. The add uses `ZIP_FL_ENC_UTF_8`, so a likely cause of refusal is a name that is not valid UTF-8, and copying such a name into the message would make the message invalid too. The message probably ends up in the console's status label, which expects proper text. `EscapedName` therefore keeps printable ASCII as it is and writes any other byte as `\x` followed by two hex digits. A Chinese name becomes harder to read that way, but this happens only in the failure message, and the exact bytes are what one needs to find a badly encoded name.

Take one file named `logs/` followed by the byte 0xFF and `.log`, with the content `x`. Today `zip_file_add` should refuse the name, `Bytes` returns an empty string, and `Write` returns "压缩失败". With the new lines, the escaped name is `logs/\xff.log` in plain characters, and `Write` returns "压缩失败: logs/\xff.log: " followed by libzip's text, which is probably "Invalid argument". `Bytes` still returns an empty string for the same input.

The second example is an empty list. libzip does not write an archive without entries but removes its target, so today the result is most likely an empty string and then the bare "压缩失败". If I only forwarded libzip's error, the reader would get either nothing or a remark about something deleted, and both would mislead. `BuildZip` therefore checks `files.empty()` first and gives "没有文件", so `Write` returns "压缩失败: 没有文件". It also means that every early return in `BuildZip` sets `why`, so `Write` needs no special case for a missing reason.

Ownership at the start has a related flaw. The present code calls `zip_source_keep` before `zip_open_from_source`, so the buffer has two references when the open is tried. If the open fails, the archive has not taken its reference, and the `unique_ptr` releases only one of the two, so the buffer leaks. I open first, free the single reference on failure, and take the second reference only once the archive owns the first. On the successful path the count is the same as before, and the finished bytes still survive `zip_close`.

Nothing changes for a successful export. The entries are added with the same flags and in the same order, the bytes are read back with the same loop, and `Write` still creates the parent folder and saves with mode 0600. The only difference in `Write` after the build is that `why` is now declared at the top, because both halves use it. It is still empty when `Files::Write` receives it, since `BuildZip` touches it only on failure. The failure text keeps "压缩失败" at its start, so a caller that looks for that beginning still finds it, although one comparing the whole string would notice the addition.

The comment at the top of the file says that `Write` gets its data from `Bytes`, which stops being true, so it has to describe the shared builder and say where the reason goes. It should still state that a failure gives no partial result, because `BuildZip` clears whatever it gathered when a read fails.

A test should pin down the name case and the empty list, since both can be triggered without a failing allocator. For the bad name, I would check that `Write` returns a text that starts with "压缩失败: " and contains the escaped name, and that the target file does not exist. I would not compare libzip's own wording, because it may differ between versions. For the empty list the whole string can be compared, and `Bytes` should return an empty string in both cases. The failures in open, close and read are hard to provoke from outside, so those branches rest on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip in memory from named files, saves it, turns bytes into base64 text and unpacks such
- * a zip again. Write gets its data from Bytes, while Base64 and Read each take finished bytes from
- * the caller. Failure in Bytes shows as an empty string and in Read as an empty list, so neither
- * returns a partial result.
+ * a zip again. Bytes and Write both build the zip with BuildZip, while Base64 and Read each take
+ * finished bytes from the caller. Failure in Bytes shows as an empty string and in Read as an empty
+ * list, so neither returns a partial result; Write also passes on why the zip could not be built.
  */
 #include "platform/diagnostics/SupportArchive.h"
 
@@ -15,17 +15,61 @@
 
 namespace platform {
 
-std::string SupportArchive::Bytes(const std::vector<ExportFile>& files) {
+namespace {
+
+// An entry's name for a message, with each byte outside printable ASCII written as \xNN: a name that
+// libzip refuses may not be valid UTF-8, but the message has to be.
+std::string EscapedName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The error's text; the error is finished afterwards, as it may own that text.
+std::string TakeReason(zip_error_t* error) {
+    std::string reason = zip_error_strerror(error);
+    zip_error_fini(error);
+    return reason;
+}
+
+// Drops the archive and returns its last error, copied first because the archive owns the text.
+std::string DiscardWithReason(zip_t* archive) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return reason;
+}
+
+// The zip's bytes; empty when it could not be made, with the reason in `why`.
+std::string BuildZip(const std::vector<ExportFile>& files, std::string& why) {
+    // libzip removes its target instead of writing an archive without entries, so it has no useful
+    // reason to give for this case.
+    if (files.empty()) {
+        why = "没有文件";
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        why = TakeReason(&error);
+        // Only a successful open hands `buffer` to the archive.
+        if (buffer) zip_source_free(buffer);
+        return {};
+    }
     zip_error_fini(&error);
-    if (!buffer) return {};
     // Kept past zip_close, which would otherwise free it, so the finished bytes can be read back.
     zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    if (!archive) return {};
     for (const ExportFile& f : files) {
         // The last argument 0 leaves ownership with the caller: libzip only points at f.bytes and
         // reads it during zip_close, so `files` must stay unchanged until then.
@@ -34,34 +78,48 @@
         // free. With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
         if (!data || zip_file_add(archive, f.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (data) zip_source_free(data);
-            zip_discard(archive);
+            why = EscapedName(f.name) + ": " + DiscardWithReason(archive);
             return {};
         }
     }
     // The entries are read and compressed here, not in the loop above. A failed close leaves the
     // archive open, hence the discard.
     if (zip_close(archive) < 0) {
-        zip_discard(archive);
+        why = DiscardWithReason(archive);
         return {};
     }
-    if (zip_source_open(buffer) < 0) return {};
+    if (zip_source_open(buffer) < 0) {
+        why = zip_error_strerror(zip_source_error(buffer));
+        return {};
+    }
     std::string bytes;
     char chunk[1 << 14];
     zip_int64_t n;
     while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<size_t>(n));
-    zip_source_close(buffer);
     // Zero marks the end and a negative count an error, in which case the bytes gathered so far
     // are dropped.
-    return n < 0 ? std::string{} : bytes;
+    if (n < 0) {
+        why = zip_error_strerror(zip_source_error(buffer));
+        bytes.clear();
+    }
+    zip_source_close(buffer);
+    return bytes;
+}
+
+}  // namespace
+
+std::string SupportArchive::Bytes(const std::vector<ExportFile>& files) {
+    std::string why;
+    return BuildZip(files, why);
 }
 
 std::string SupportArchive::Write(const std::filesystem::path& file, const std::vector<ExportFile>& files) {
-    std::string bytes = Bytes(files);
-    if (bytes.empty()) return "压缩失败";
+    std::string why;
+    std::string bytes = BuildZip(files, why);
+    if (bytes.empty()) return "压缩失败: " + why;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::string why;
     Files::WriteOptions options;
     options.mode = 0600;
     if (Files::Write(file, bytes, options, &why) != Files::WriteResult::Written) return why;
